The input tests follow presses through real frames, but they say little about how a press ends. The frame probe does not record a key going up or a pointer press being cancelled, and the focus-loss test stops before a frame runs. A stray Up after focus loss, or a held pad button that fires again, could therefore slip through. We want coverage, as seen from inside a frame, of a key release, of a pad button held, released and pressed again, and of focus loss with a key, a pointer or a pad button held. Existing checks must stay.

The probe counts, from inside `Update`, the number of frames in which a query was true. It counts `pointerDown`, `pointerUp` and `pointerHeld`, and `Clear` also resets `left`, `right`, `back` and `submit`. It has no counter for a key's Up flag, for a pad button's own Down flag or for a pointer Cancel. A test that cares about the end of a press can only ask `Input` between frames, and that is not where game code asks.

The focus-loss test shows the gap best. It calls `Input::ReleaseAll()` and checks that `GetKey(Key::Right)` and `pointerHeld()` are false and that the last pointer event is a Cancel, and there it ends. The input contract says more than that: focus loss releases everything held, with no Up flags. That half of the promise matters to game code, because an Up normally means a finished press, and a finished press may trigger something.

Suppose `ReleaseAll` raised the key's Up flag by mistake. Under the present checks the key still reads as not held and the Cancel is still last, so the test passes. With two frames run afterwards and a `keyUps` counter in the probe, the count is 1 where 0 is expected, and the test fails. The existing `ups` counter does the same for the pointer once frames run after the release.

I put the new observations in the probe instead of calling `GetKeyUp` between frames. A call between frames proves that a flag is set, but it cannot prove that the flag lasts exactly one frame. A counter shows both faults: 0 means the flag never reached `Update`, and 2 means it stayed up too long. That is how the probe already treats the pointer flags, so the new tests read like their neighbours.

Cancel needs slightly different treatment, because it is an event type and has no flag. The probe walks `Input::pointerEvents()` and adds one for each Cancel, so `cancels` holds a number of events, not of frames. For a single focus loss the expected value is 1 either way. An event that survives into the second frame makes it 2, as does a Cancel sent twice. I note the difference in a comment beside the loop.

`keyUps` watches `Key::Right` and `padDowns` watches `PadButton::RightShoulder`. Counters for an arbitrary key would need configuration that no test here uses. Both inputs also feed `RightTapPressed`, so the existing `right` counter gives a second view of the same press. In the pad test, three frames of holding must give `padDowns` 1 and `right` 1. After a release and another press, both must be 2. Frames run after the release as well as after the second press, so a release that counted as a press would show up before the second one hides it.

For the key, I hold it for two frames, feed the release and run two more. The expected values are `keyUps` 0 before the release and 1 after it, with `right` still 1. The same test then injects a complete press. The frame contract says that a press and a release inside one frame give both Down and Up in that frame, so `right` and `keyUps` must each be 1 after the counters are cleared. Together these cover a release that arrives alone and one that shares its frame with the press.

After the focus loss I also press the key again. If `ReleaseAll` only hid the held state and left some trace of the old press, the new press might not register as a change. Clearing the probe first matters here, since `right` is already 1 from the original hold. The pointer press at (10, 10) lies on the left half, so it cannot disturb the `right` count. The pad test ends with a focus loss too, because that test already has a button held, and it checks that the button reads as released and that no further Down appears.

The ordinary pointer release needs a matching negative check. When the pointer goes up normally, `cancels` must be 0, or receivers could not tell a finished press from an aborted one. The hold count must also stay at 4 in the frame that carries the Up, since the pointer is no longer held there. Both checks fit directly after the release that the test already performs.

One comment has to change with this. The focus-loss test says that no frame runs after the pointer press, which stops being true once frames follow. The point behind it still holds for the four immediate checks, so the comment should say that no frame runs before those. `Clear` must reset the new counters as well, or a test that reuses the probe would carry old values over. I have not run the tests; the expected values follow from the documented contract and the existing checks.

@@ -21,10 +21,19 @@
         downs += Input::pointerDown();
         ups += Input::pointerUp();
         held += Input::pointerHeld();
+        keyUps += Input::GetKeyUp(Key::Right);
+        padDowns += Input::GetPadButtonDown(PadButton::RightShoulder);
+        // Cancel has no flag of its own, so this counter holds a number of events, not of frames.
+        for (const PointerEvent& e : Input::pointerEvents())
+            cancels += e.type == PointerEventType::Cancel;
     }
     // Lets one probe serve many table cases, each counting from zero.
-    void Clear() { left = right = back = submit = downs = ups = held = 0; }
+    void Clear() {
+        left = right = back = submit = downs = ups = held = 0;
+        keyUps = padDowns = cancels = 0;
+    }
     int left = 0, right = 0, back = 0, submit = 0, downs = 0, ups = 0, held = 0;
+    int keyUps = 0, padDowns = 0, cancels = 0;
 };
 
 class InputTest : public EngineTest {
@@ -80,6 +89,8 @@
     Input::FeedPointerUp({440, 320});
     RunFrames(1);
     EXPECT_EQ(probe->ups, 1);
+    EXPECT_EQ(probe->held, 4);     // the frame of the release is no longer part of the hold
+    EXPECT_EQ(probe->cancels, 0);  // a finished press is not an aborted one
     EXPECT_TRUE(Input::pointerEvents().empty());
 }
 
@@ -118,6 +129,46 @@
     }
 }
 
+// The release raises its own flag for one frame and does not count as another press.
+TEST_F(InputTest, ReleasedKeyIsUpForOneFrame) {
+    Input::FeedKey(Key::Right, true);
+    RunFrames(2);
+    EXPECT_EQ(probe->keyUps, 0);
+    Input::FeedKey(Key::Right, false);
+    EXPECT_FALSE(Input::GetKey(Key::Right));
+    RunFrames(2);
+    EXPECT_EQ(probe->keyUps, 1);
+    EXPECT_EQ(probe->right, 1);
+    // An injected press has both changes in one frame, and Update must see both.
+    probe->Clear();
+    Input::InjectKeyPress(Key::Right);
+    RunFrames(2);
+    EXPECT_EQ(probe->right, 1);
+    EXPECT_EQ(probe->keyUps, 1);
+}
+
+// Pad buttons follow the same rule as keys: only a new press after a release counts again.
+TEST_F(InputTest, HeldPadButtonIsDownOnceUntilPressedAgain) {
+    Input::FeedPadButton(PadButton::RightShoulder, true);
+    RunFrames(3);
+    EXPECT_EQ(probe->padDowns, 1);
+    EXPECT_EQ(probe->right, 1);
+    EXPECT_TRUE(Input::GetPadButton(PadButton::RightShoulder));
+    Input::FeedPadButton(PadButton::RightShoulder, false);
+    EXPECT_FALSE(Input::GetPadButton(PadButton::RightShoulder));
+    RunFrames(1);
+    EXPECT_EQ(probe->padDowns, 1);
+    Input::FeedPadButton(PadButton::RightShoulder, true);
+    RunFrames(2);
+    EXPECT_EQ(probe->padDowns, 2);
+    EXPECT_EQ(probe->right, 2);
+    // Losing focus lets go of the pad too.
+    Input::ReleaseAll();
+    EXPECT_FALSE(Input::GetPadButton(PadButton::RightShoulder));
+    RunFrames(1);
+    EXPECT_EQ(probe->padDowns, 2);
+}
+
 // The down query fires on the change, so three frames of holding count once while GetKey stays
 // true.
 TEST_F(InputTest, HeldKeyIsDownOnceAndFocusLossReleasesIt) {
@@ -126,7 +177,7 @@
     EXPECT_EQ(probe->right, 1);
     EXPECT_TRUE(Input::GetKey(Key::Right));
     Input::FeedPointerDown({10, 10});
-    // No frame runs after the pointer press, so the release must take effect at once. It ends the
+    // No frame runs before the next four checks, so the release must act at once. It ends the
     // hold with Cancel instead of Up, which lets receivers tell an aborted press from a finished
     // one.
     Input::ReleaseAll();
@@ -134,6 +185,17 @@
     EXPECT_FALSE(Input::pointerHeld());
     ASSERT_FALSE(Input::pointerEvents().empty());
     EXPECT_EQ(Input::pointerEvents().back().type, PointerEventType::Cancel);
+    // Update sees the Cancel once, and neither the key nor the pointer reports an Up.
+    RunFrames(2);
+    EXPECT_EQ(probe->cancels, 1);
+    EXPECT_EQ(probe->keyUps, 0);
+    EXPECT_EQ(probe->ups, 0);
+    EXPECT_EQ(probe->held, 0);
+    // The key was let go with the focus, so pressing it again is a new press.
+    probe->Clear();
+    Input::FeedKey(Key::Right, true);
+    RunFrames(1);
+    EXPECT_EQ(probe->right, 1);
 }
 
 // The view is 576 x 1024 pixels, so x = -5 lies left of it and y = 1030 above it. Neither may
